The limit test for ParameterDefinitions::read checks how many parameters come back, but not which ones, and it uses a single text whose only non-parameter section stands last. It should confirm that the first parameters are kept in file order, that skipped sections use up none of the limit, and that a repeated section counts each time. Otherwise a wrong cut could pass unnoticed.

The limit test runs four limits over one fixed text: three parameter sections [a], [b] and [c], then [d] with EditorType=none. For each limit it compares reading.parameters.size() with a count and reading.cutShort with a flag. The limit exists so that a long definition is shortened in a predictable way, and the test says little about that. Which parameters survive matters, because the reader's section order is the order in which the parameters are shown.

Take limit 2. The present row expects count 2 and cutShort true. A read that returned [b] and [c], or [b] before [a], would satisfy both checks. If the row expects the names a and b instead, either of those results fails. The same holds for limit 3, where three entries in the wrong order pass today. Comparing the list of names also covers the size, since lists of different length are never equal, so the count becomes redundant and no check is lost.

The second gap comes from the text itself. With [d] at the end, the rows cannot tell a limit on parameters from a limit on the sections visited. An implementation that stopped after looking at a given number of sections would still give three entries at limit 3. A text with [header] and [x] before [a], and [y] between [a] and [b], separates the two: at limit 2 the right answer is a and b with cutShort false, while counting sections would use up the limit before [a]. The header there has a valid editor type, so it is skipped for its name alone. Repeated names are the opposite case. The contract of read is that they appear as often as they occur, so [t], [u], [t] at limit 2 must give t and u with cutShort true. Code that counted distinct names would see only two and leave the flag false.

This needs the text to vary by row, so I make it a column next to the limit. The four existing rows keep their limits, their flags and the same text, held in one local constant so that it is not written out four times. I considered a separate test function for the two new texts, but it would repeat the same parsing and comparing, and the existing rows would still check no names. Collecting the names in a QStringList before the comparison also lets a failure show where the lists differ, which a bare size cannot do.

The expected values follow from the declared contract: read takes sections in the reader's order, "header" and sections without a known editor type are no parameters, and the flag means that more parameters follow the last one read. Limit 0 still has to give an empty list with the flag set. I leave out negative limits, because nothing in that contract says what they mean. Only the test changes, so callers of read are unaffected.

@@ -183,32 +183,49 @@
 void tst_ParameterDefinitions::limit_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::addColumn<int>("count");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("names");
     QTest::addColumn<bool>("cutShort");
 
     // Three parameters and a section that is none at the end.
-    QTest::newRow("above") << 4 << 3 << false;
+    const QByteArray noneLast = "[a]\nEditorType=boolean\n[b]\nEditorType=numeric\n"
+                                "[c]\nEditorType=string\n[d]\nEditorType=none\n"_ba;
+    QTest::newRow("above") << 4 << noneLast << QStringList { u"a"_s, u"b"_s, u"c"_s } << false;
     // The limit is used up before [d] is reached, yet nothing was lost, as [d] is no parameter.
     // The flag therefore means that a real parameter was left out, not that sections remained.
-    QTest::newRow("exactly") << 3 << 3 << false;
-    // Two of three fit, so the list stops at two and the flag reports the third.
-    QTest::newRow("below") << 2 << 2 << true;
+    QTest::newRow("exactly") << 3 << noneLast << QStringList { u"a"_s, u"b"_s, u"c"_s } << false;
+    // The first two of three fit, so the list stops after them and the flag reports the third.
+    QTest::newRow("below") << 2 << noneLast << QStringList { u"a"_s, u"b"_s } << true;
     // A limit of 0 is taken literally and doesn't mean unlimited: the list is empty and the flag
     // is set.
-    QTest::newRow("none allowed") << 0 << 0 << true;
+    QTest::newRow("none allowed") << 0 << noneLast << QStringList() << true;
+    // The header, [x] and [y] are no parameters and use up nothing of the limit, though they stand
+    // before and between the two that are.
+    QTest::newRow("skipped sections are not counted")
+        << 2
+        << "[header]\nEditorType=string\n[x]\n[a]\nEditorType=boolean\n"
+           "[y]\nEditorType=none\n[b]\nEditorType=string\n"_ba
+        << QStringList { u"a"_s, u"b"_s } << false;
+    // The second [t] is a parameter of its own, so it is the one that no longer fits.
+    QTest::newRow("a repeated section counts each time")
+        << 2 << "[t]\nEditorType=boolean\n[u]\nEditorType=string\n[t]\nValueDefault=1\n"_ba
+        << QStringList { u"t"_s, u"u"_s } << true;
 }
 
 void tst_ParameterDefinitions::limit()
 {
     QFETCH(int, limit);
-    QFETCH(int, count);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, names);
     QFETCH(bool, cutShort);
 
     OrderedIniReader reader { u":/none"_s };
-    reader.parse("[a]\nEditorType=boolean\n[b]\nEditorType=numeric\n[c]\nEditorType=string\n"
-                 "[d]\nEditorType=none\n");
+    reader.parse(content);
     const ParameterDefinitions::Reading reading = ParameterDefinitions::read(reader, limit);
-    QCOMPARE(reading.parameters.size(), count);
+    QStringList read;
+    for (const ParameterDefinition &p : reading.parameters)
+        read.append(p.name);
+    QCOMPARE(read, names);
     QCOMPARE(reading.cutShort, cutShort);
 }
 
